Start-up always leaves the kernels at the dispatch level that the processor selection picks. When a machine misbehaves only with one level's kernels, a user or supporter cannot run the module at a lower level there to compare. Let the environment variable QOR_MAX_DISPATCH_LEVEL, a single digit, set the highest level that start-up may leave in force. It must only ever lower the selected level, and must not choose the MOVBE level on a processor without MOVBE; the level below serves instead. If the variable is unset or is not a single digit, the selected level stands.

In runStartup the call steps.selectDispatchLevel() picks the kernels' processor level, its status is ignored, and the next statement seeds the noise counter. Nothing between the two can influence the level, so what the processor reports decides which kernel variants run for the rest of the process. That is the right default, but it leaves no way to ask on an affected machine whether a fault or a numeric difference belongs to one set of variants. The test programs can replace the selection through CStartupSteps, but somebody who loads the finished module into a host cannot.

An environment variable suits this situation, because the module is loaded by a host and has no command line of its own. It also needs no new member in CStartupSteps and no new parameter on runStartup, so the callers that build or copy a steps table keep compiling and behave as before. I read the variable with std::getenv, which needs the <cstdlib> header. Some compilers warn about getenv with warning 4996, so I suppress that warning for this one statement. The text is examined immediately and the pointer is not kept.

The limit belongs directly after the selection. The kernels' interface already offers dspGetCpuDispatchLevel and dspSetCpuDispatchLevel, so I can read the selected level and replace it without touching the kernels. The comment on the setter speaks of tests and says that it must not be called while another thread runs a kernel. Start-up runs on the loading thread before any other call into the module, so that condition holds here. Applying the limit in runStartup, and not in a replacement for the product's selection function, also keeps the product's steps table as it is.

The variable has to be a maximum and not a forced level. Forcing level 5 on a processor that was given level 1 would run AVX code that it cannot execute. I therefore return without doing anything when the requested digit is equal to or above the selected level. This also covers the digits 6 to 9, which name no level: the highest level is 5, so they are never below the selected one and need no separate check.

The levels are not a plain ladder, however. By the selection rules, level 2 is SSSE3 without MOVBE and level 3 is SSSE3 with MOVBE, while level 4 asks only for SSE4.1. A processor can therefore be given level 4 and still lack MOVBE, and lowering it to 3 could make it run instructions that it does not have. For a limit of 3 I look up the feature mask with dspGetCpuFeatures and use level 2 when kDspFeatureMovbe is not set. The mask starts at 0, so a lookup that reports no features at this point also gives level 2.

Take a processor for which the selection picks 5. With QOR_MAX_DISPATCH_LEVEL set to "2", the present code leaves level 5 in force, because it does not look at the variable; the new code leaves level 2. With the value "3" on a processor that was given level 4 and has no MOVBE, the present code leaves 4 and the new code leaves 2. If the same processor does have MOVBE, the result is 3.

A value that is not exactly one digit, such as "-1", "12", "avx" or an empty text, counts as no limit. I prefer that to failing start-up, because a mistyped diagnostic setting should not keep the module from loading, and the existing comment already says that the selection's status cannot stop start-up. When the variable is unset, the helper returns before it calls the setter, so the selected level remains.

A test should set the variable around a call to runStartup and read dspGetCpuDispatchLevel afterwards. The steps can carry a selection function that forces a known level, which makes the outcome independent of the machine. The cases worth pinning down are a lower digit, an equal one, a higher one, a malformed text, and the limit 3 with and without MOVBE. The last pair probably needs a replaced CPUID source, and the test should remove the variable again so that later start-ups in the same process are unaffected.

@@ -3,6 +3,8 @@
  * the product's table to runStartup, which goes from the processor check through process-wide
  * state and the window classes to the application object, returning an error chain at the first
  * failure. finalizeApplication serves both a failed application start and a later shutdown.
+ * The environment variable QOR_MAX_DISPATCH_LEVEL can lower the kernels' processor level, to find
+ * out on a given machine whether a fault belongs to one level's kernels.
  */
 #include "AppInit.h"
 
@@ -23,6 +25,9 @@
 #include "UI/Window/CFileDialogClass.h"
 #include "UI/Window/CWindowProc.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace qor {
 
 namespace {
@@ -36,6 +41,39 @@
 [[nodiscard]] CErrorTrace* passUp(CErrorTrace* chain, int line)
 {
     return appendError(chain, CString(kSourcePath), line, g_emptyString, g_emptyString);
+}
+
+// The highest dispatch level start-up may leave in force, as a single digit.
+constexpr const char kMaxLevelVariable[] = "QOR_MAX_DISPATCH_LEVEL";
+
+// The limit the environment gives; -1 when the variable is unset or not a single digit.
+int32_t requestedMaxLevel()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is examined at once and not kept
+#endif
+    const char* text = std::getenv(kMaxLevelVariable);
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
+// Lowers the selected dispatch level to the requested limit; never raises it, since the processor
+// may lack what a higher level needs.
+void limitDispatchLevel()
+{
+    constexpr int32_t kMovbeLevel = 3;
+    int32_t level = requestedMaxLevel();
+    if (level < 0 || level >= dspGetCpuDispatchLevel())
+        return;
+    // Levels 4 and 5 do not imply MOVBE, so level 3 is not always safe below them.
+    if (level == kMovbeLevel) {
+        uint64_t features = 0;
+        dspGetCpuFeatures(&features);
+        if ((features & kDspFeatureMovbe) == 0)
+            level = kMovbeLevel - 1;
+    }
+    dspSetCpuDispatchLevel(level);
 }
 
 // Steps 6 to 8: the window classes. A failure leaves the classes made before registered.
@@ -81,6 +119,7 @@
     CFloatGuard guard;
     initModulePath();
     steps.selectDispatchLevel(); // its status cannot stop start-up
+    limitDispatchLevel();        // before any kernel runs
     seedNoiseCounter(static_cast<int32_t>(platform::tickCount()));
     // Set before the window classes and the application are made, so code they run finds the
     // factor read and not the initial 1.0.
